When another position's delete reaches the stream first, a position's own waiting edit of that contact does nothing, and its operator should be told. The club log reports this through `edit_lost` and `lost_record`, but the order tests only compare the lists and the `no_effect` count, so a broken notice would pass.

Please cover the notice. The maker of the edit gets it with the record it wrote. The position that made the delete does not get it, nor does a maker whose edit came before the delete. Two waiting edits are each reported, even after a restart.

`AnEditOfADeletedContactDoesNothing` sets up exactly the situation that matters: A deletes K1AAA, B edits it to K1AAZ while apart, and the delete is stored first. When the edit comes back, the test checks that both lists hold K1BBB alone and that A counts one change without effect. Those checks show that the logs converge. They say nothing about what B learns, and B is the position whose operator typed a correction that has just vanished.

The club log does have an answer for B. `Delivered` carries `edit_lost`, described as an edit made here that came back after a change before it in the stream deleted its contact, and `lost_record`, that edit's record. The tests miss both because they take deliveries through `receive`, which returns only the number of messages taken and drops each `Delivered`. If `edit_lost` stayed false forever, the present lines would still pass.

So I need the `Delivered` of one chosen message. Some tests here call `deliver(delivery_of(...))` on a message picked out of `hub.stream()`, but picking by index ties each test to a stream position. I prefer a small fixture helper, `take_one`, that finds the first message past the position's `last_sequence()`, hands it to the club log and returns the result. If nothing is left, it records a failure instead of quietly returning an empty result. Changing `receive` itself would reach into the shared fixture for the sake of a few checks, so I leave it alone.

The helper has one limit: it bypasses the position's journal and its mirrored list. That is acceptable where the delivery should not alter the shown list, and `expect_mirrored` at the end of the two existing tests makes use of it: if a supposedly harmless delivery did change what the club log shows, the untouched list would no longer match. For the same reason, any restart has to come before the first use of `take_one`, because a delivery taken that way would be missing from the journal.

Take the existing example with its values. K1AAA and K1BBB are at sequences 1 and 2, A's delete is at 3 and B's edit to K1AAZ is at 4. Under the present lines, B takes sequence 4 through `receive` and the test sees only that B's list is still K1BBB. Under the new lines, B's delivery of sequence 4 must be `kNoEffect`, with `own` and `edit_lost` both true and `lost_record` equal to `club_record("K1AAZ")`. A takes the same message with the same outcome, but `edit_lost` must be false there, because the edit is not A's. That second check catches a notice raised for any edit without effect.

The opposite order needs pinning too. In `AnEditThenADeleteRemovesTheContact`, A's edit is stored before B's delete. The contact disappears in the end, but the edit did take effect when it came back, so it is not lost. I take that one delivery on its own and expect `kApplied`, `own` true and `edit_lost` false. The following `meet()` has nothing left to send and only brings in the remaining messages, so the test's final checks keep their meaning.

The last case is a restart. B makes two edits of one contact, K1AAY and then K1AAZ, and starts again under instance `kC` before sending either. The edits keep the identities of the old instance, so an implementation that recognised its own changes by the current instance would stay silent. Using two edits also shows that each notice carries its own record and not merely the latest one. Afterwards nothing may be left waiting.

All of this rests on the documented meaning of `edit_lost`, and the program itself needs no change. I leave out an expectation for an edit overtaken by a later edit of the same contact: the description speaks only of deletes, and that situation is a separate rule.

@@ -25,6 +25,14 @@
     tent_b.send_all(hub);
     tent_a.receive(hub);
     tent_b.receive(hub);
+  }
+  // Gives the next message of the stream to the position's club log alone
+  // (not to its journal or list): what the program is told of it.
+  Delivered take_one(ClubPosition& p) {
+    for (const StreamMessage& m : hub.stream())
+      if (m.sequence > p.club().last_sequence()) return p.club().deliver(delivery_of(m));
+    ADD_FAILURE() << p.name() << " has the whole stream already";
+    return {};
   }
   static std::vector<std::string> calls(const ClubPosition& p, LogRef log = k20CW) {
     return calls_of(p.club().records(log));
@@ -176,8 +184,15 @@
   tent_b.send_all(hub);
   tent_b.receive(hub, 1);  // the delete reaches B while its edit waits
   EXPECT_EQ((std::vector<std::string>{"K1BBB"}), calls(tent_b));
-  tent_a.receive(hub);
-  tent_b.receive(hub);
+  tent_a.receive(hub, 1);
+  const Delivered at_a = take_one(tent_a);
+  EXPECT_EQ(DeliveryOutcome::kNoEffect, at_a.outcome);
+  EXPECT_FALSE(at_a.edit_lost) << "the edit is B's";
+  const Delivered at_b = take_one(tent_b);
+  EXPECT_EQ(DeliveryOutcome::kNoEffect, at_b.outcome);
+  EXPECT_TRUE(at_b.own);
+  EXPECT_TRUE(at_b.edit_lost);  // its maker is told, with what it wrote
+  EXPECT_EQ(club_record("K1AAZ"), at_b.lost_record);
   EXPECT_EQ((std::vector<std::string>{"K1BBB"}), calls(tent_a));
   EXPECT_EQ(calls(tent_a), calls(tent_b));
   EXPECT_EQ(1u, tent_a.club().counts().no_effect);
@@ -191,6 +206,10 @@
   tent_b.remove(k20CW, 0);
   tent_a.send_all(hub);
   tent_b.send_all(hub);
+  const Delivered back = take_one(tent_a);  // its edit, stored before the delete
+  EXPECT_EQ(DeliveryOutcome::kApplied, back.outcome);
+  EXPECT_TRUE(back.own);
+  EXPECT_FALSE(back.edit_lost);
   meet();
   EXPECT_TRUE(calls(tent_a).empty());
   EXPECT_TRUE(calls(tent_b).empty());
@@ -224,6 +243,26 @@
   tent_b.receive(hub);
   EXPECT_EQ(tent_a.club().counts(), tent_b.club().counts());
   EXPECT_TRUE(tent_b.club().records(k20CW).empty());
+}
+
+// Edits that wait through a restart are still this position's own: each one
+// that a delete came before is told, with its own record.
+TEST_F(TwoPositions, EditsLostToADeleteAreEachToldAfterARestart) {
+  tent_a.log(k20CW, club_record("K1AAA"));
+  meet();
+  tent_b.edit(k20CW, 0, club_record("K1AAY"));
+  tent_b.edit(k20CW, 0, club_record("K1AAZ"));
+  tent_b.restart(kC);
+  tent_a.remove(k20CW, 0);
+  tent_a.send_all(hub);  // the delete first
+  tent_b.send_all(hub);
+  tent_b.receive(hub, 1);
+  for (const char* call : {"K1AAY", "K1AAZ"}) {
+    const Delivered back = take_one(tent_b);
+    EXPECT_TRUE(back.edit_lost) << call;
+    EXPECT_EQ(club_record(call), back.lost_record) << call;
+  }
+  EXPECT_EQ(0u, tent_b.club().waiting_changes());
 }
 
 // The link sends a change again when the hub's answer is lost. Within the
